The tests of `acctNet` leave much of its contract unchecked. The stand-in node ignores the ID, deadline and cancel signal it is dialled with, and the ID it is asked a path for, so an `acctNet` that mixed these up would still pass. There is also no direct case for a bring-up overtaken by a newer bring-up, for handing the node over without closing it, or for whose status text is shown. Please pin these down, and check that a sign-out leaves the network holding no node. Sign-out and reconnecting depend on these rules, and a slip there is hard to notice.

`acctNet` is the network that the rest of the program talks to outside the direct test mode. It passes calls to an overlay node when it holds one and answers for itself when it does not. Its header promises that the newest action wins, that a node can be taken away without being closed, and that it has a status text of its own. The tests touch parts of this, but several of these promises could be broken without any check noticing.

The first gap is in `testNode`. Its `Dial` leaves all three parameters unnamed and always returns the error "dialled the node", and its `Path` ignores the ID and always returns "direct". The test can therefore prove that a call reached the node, but not that it arrived with the right arguments. Losing the cancel signal on the way would mean that a user who gives up on a connection goes on waiting for it.

The present test could not expose a lost cancel signal in any case, because its `dial` lambda passes `nullptr`. It also computes the deadline inside the call, so the test keeps no value to compare with. Both sides have to change: the node has to remember what it was given, and the test has to pass values that can be recognised afterwards.

As an example, suppose `acctNet::Dial` forwarded the ID but replaced the cancel signal with a null pointer. Under the present lines the error message is still "dialled the node", so the check passes. Under the new lines the lambda passes `&stop`, the node stores a null `dialledCancel`, and the comparison with `&stop` fails. In the same way, a `Path` that passed on an empty ID would still return "direct", but `pathID` would be empty instead of "1".

I keep the recorded values as plain members of `testNode`, beside `closed`. A mutex would be needless here. `Dial` runs on the I/O thread of the fixture, but the test reads the members only after `io.run` has returned, and `io.run` waits on a future that the finished task sets. `Path` is called on the test's own thread.

The deadline becomes one value, `until`, shared by every dial in that test. I set it to 20 seconds from the start of the test rather than 1 second, because a fixed deadline that is used again at the end of the test should not run out on a slow machine. None of the answers in this test waits for the deadline, so the longer limit costs no time.

The second gap is the generation rule. The present test has a bring-up overtaken by a `detach`, whose node is refused and closed. The header states the rule for bring-ups as well: each one raises the generation, and `begin` returns `nullopt` only when a node is already installed. Two `begin` calls in a row should therefore both succeed, and the second should make the first out of date.

I want the older bring-up to finish at two different moments. If it finishes while no node is in place, the generation is the sole reason to refuse it, so an implementation that merely looked for an installed node would be caught. If it finishes after the newer node has been installed, the late node must be closed while the node in place stays open and is still what `get` returns. A single late install would cover one of these moments and miss the other.

The third gap is `take`. It differs from `detach` in one respect that matters: the node comes back to the caller still open, so that it can give its name back before it stops. The new test checks that the same node is returned, that `closed` is still false, and that the generation of its bring-up is no longer current. It also dials afterwards and expects the signed-out error with `dialledID` still empty, which shows that the node is really out of reach.

I also let a second node be installed and detached after the first has been taken. If `acctNet` had kept a hidden hold on the first node, closing the second might close the first as well. With the correct behaviour, `next->closed` is true and `node->closed` stays false, because closing the taken node is the caller's business. Calling `take` on a fresh `acctNet` should simply return no node, so I include that edge case too.

The fourth gap is the status text. `acctNet` has a text that `setText`, `detach` and `take` can change, while an installed node reports its own status. For example, after `setText(kNetRetrying)` with a `testNode` in place, `Status().text` should still be "Online", because that is the node's answer. After `detach("Paused")` it should be "Paused" with `ok` false, and a plain `detach` should bring back `kSignedOutText`. I do not check the dial error while a custom text is set, since the header does not say whether that error follows the text.

At the level of the account, the sign-out case in `KeysAnswers` checks the status text after `SignOut` and then the order of the node's events. I add a check that `get` returns a node before the sign-out and none once `SignOut` has returned. This ties the rule about taking the node to the real caller. The close itself may come later, since the existing check waits for it with `eventually`, so I do not assert at this point that the node is closed.

One alternative would be to test these rules entirely through `account`, with the stand-in server and `madeNodes`. That would make the overtaking cases depend on timing, because two bring-ups would have to overlap at the right moment. Calling `begin`, `install` and `take` directly fixes the order of events, so each case gives the same result every time. It also keeps the new cases short and free of the HTTP server.

The remaining risk is that an expectation asks for more than the program promises. I have kept to what the header states and what the existing checks already show. For instance, I do not assert whether a generation stays current after its own node has been installed, because the header says only what raises the number. The existing checks all stay as they are, apart from the deadline and signal that the `dial` lambda now passes.

@@ -548,8 +548,12 @@
     EXPECT_EQ(made[0].authKey, "nk-secret");
     EXPECT_EQ(made[0].listened, 7400);
 
+    ASSERT_TRUE(r.net->get());
+
     // Signing out gives the name back before the node stops.
     r.io.run(r.acct->SignOut());
+    // The net has let go of the node by now, even if the node itself is still leaving.
+    EXPECT_FALSE(r.net->get());
     EXPECT_EQ(r.net->Status().text, kSignedOutText);
     // Compares only the end of the event list, so the order deregister before close is checked
     // whatever was noted earlier.
@@ -647,24 +651,37 @@
 }
 
 // A node whose answers can be recognised. Its Dial fails with a text of its own, so the error
-// message tells whether a call reached the node or was answered by acctNet.
+// message tells whether a call reached the node or was answered by acctNet. It also keeps what the
+// last Dial and the last Path were given. Dial runs on the I/O thread, so a test reads these
+// members once io.run has returned.
 class testNode : public overlayNode {
  public:
-  awaitable<Result<StreamPtr>> Dial(std::string, Clock::time_point, Signal*) override {
+  awaitable<Result<StreamPtr>> Dial(std::string id, Clock::time_point deadline, Signal* cancel) override {
+    dialledID = std::move(id);
+    dialledUntil = deadline;
+    dialledCancel = cancel;
     co_return Result<StreamPtr>{nullptr, Error::of("dialled the node")};
   }
   Result<ListenerPtr> Listen() override { return {nullptr, Error::none()}; }
-  std::string Path(const std::string&) override { return "direct"; }
+  std::string Path(const std::string& id) override {
+    pathID = id;
+    return "direct";
+  }
   NetStatus Status() override { return {true, "Online"}; }
   bool stopped() override { return closed; }
   void close() override { closed = true; }
   bool closed = false;
+  std::string dialledID, pathID;  // empty until the first call
+  Clock::time_point dialledUntil{};
+  Signal* dialledCancel = nullptr;
 };
 
 TEST(AcctNet, ForwardsToTheNodeOfTheCurrentGeneration) {
   IoFixture io;
   auto n = newAcctNet();
-  auto dial = [&] { return io.run(n->Dial("123456789", Clock::now() + std::chrono::seconds(1), nullptr)).err.message(); };
+  Signal stop(io.ex());
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  auto dial = [&] { return io.run(n->Dial("123456789", until, &stop)).err.message(); };
   EXPECT_EQ(dial(), kDialSignedOut);
   EXPECT_EQ(n->Path("1"), "");
   EXPECT_EQ(n->Status().text, kSignedOutText);
@@ -678,7 +695,13 @@
   ASSERT_TRUE(n->install(*g, node));
   EXPECT_FALSE(n->begin()) << "a second bring-up while a node runs";
   EXPECT_EQ(dial(), "dialled the node");
+  // The arguments arrive as the caller gave them. A lost cancel signal would leave a user who
+  // gives up waiting for the deadline.
+  EXPECT_EQ(node->dialledID, "123456789");
+  EXPECT_TRUE(node->dialledUntil == until);
+  EXPECT_EQ(node->dialledCancel, &stop);
   EXPECT_EQ(n->Path("1"), "direct");
+  EXPECT_EQ(node->pathID, "1");
   EXPECT_TRUE(n->Status().ok);
   // Listen is not forwarded even with a node installed: testNode would have returned no error
   // here.
@@ -686,6 +709,8 @@
 
   n->detach();
   EXPECT_TRUE(node->closed);
+  EXPECT_FALSE(n->get());
+  EXPECT_FALSE(n->current(*g)) << "a detach raises the generation";
   EXPECT_EQ(n->Status().text, kSignedOutText);
 
   // A bring-up overtaken by a detach: its node is closed, not installed.
@@ -699,5 +724,86 @@
   EXPECT_EQ(dial(), kDialSignedOut);
 }
 
+TEST(AcctNet, ANewerBringUpOvertakesAnOlderOne) {
+  auto n = newAcctNet();
+  auto first = n->begin();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(n->current(*first));
+  // An installed node holds a new bring-up back, but one that is still under way is overtaken.
+  auto second = n->begin();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(n->current(*first));
+  EXPECT_TRUE(n->current(*second));
+
+  // The older one finishes while no node is in place, so its generation is the only reason to
+  // refuse it.
+  auto early = std::make_shared<testNode>();
+  EXPECT_FALSE(n->install(*first, early));
+  EXPECT_TRUE(early->closed);
+  EXPECT_FALSE(n->get());
+  EXPECT_TRUE(n->current(*second)) << "the refusal leaves the newer bring-up alone";
+
+  auto winner = std::make_shared<testNode>();
+  ASSERT_TRUE(n->install(*second, winner));
+  EXPECT_EQ(n->get(), winner);
+
+  // Finishing after the newer one, it must neither replace nor close the node in place.
+  auto late = std::make_shared<testNode>();
+  EXPECT_FALSE(n->install(*first, late));
+  EXPECT_TRUE(late->closed);
+  EXPECT_EQ(n->get(), winner);
+  EXPECT_FALSE(winner->closed);
+}
+
+TEST(AcctNet, TakeHandsTheNodeOverWithoutClosingIt) {
+  IoFixture io;
+  auto n = newAcctNet();
+  EXPECT_FALSE(n->take()) << "there is no node yet";
+  auto g = n->begin();
+  ASSERT_TRUE(g);
+  auto node = std::make_shared<testNode>();
+  ASSERT_TRUE(n->install(*g, node));
+
+  EXPECT_EQ(n->take(), node);
+  EXPECT_FALSE(node->closed) << "closing it is left to the caller";
+  EXPECT_FALSE(n->get());
+  EXPECT_FALSE(n->current(*g));
+  EXPECT_EQ(n->Status().text, kSignedOutText);
+  auto rep = io.run(n->Dial("123456789", Clock::now() + std::chrono::seconds(1), nullptr));
+  EXPECT_EQ(rep.err.message(), kDialSignedOut);
+  EXPECT_EQ(node->dialledID, "");
+
+  // The next node's end does not touch the one that was taken, which may still be leaving.
+  auto g2 = n->begin();
+  ASSERT_TRUE(g2);
+  auto next = std::make_shared<testNode>();
+  ASSERT_TRUE(n->install(*g2, next));
+  n->detach();
+  EXPECT_TRUE(next->closed);
+  EXPECT_FALSE(node->closed);
+}
+
+TEST(AcctNet, ItsOwnTextShowsWhileThereIsNoNode) {
+  auto n = newAcctNet();
+  n->setText(kNetConnecting);
+  EXPECT_EQ(n->Status().text, kNetConnecting);
+  EXPECT_FALSE(n->Status().ok);
+
+  auto g = n->begin();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(n->install(*g, std::make_shared<testNode>()));
+  n->setText(kNetRetrying);
+  EXPECT_EQ(n->Status().text, "Online") << "an installed node answers for itself";
+
+  n->detach("Paused");
+  EXPECT_EQ(n->Status().text, "Paused");
+  EXPECT_FALSE(n->Status().ok);
+  n->take(kNetRetrying);
+  EXPECT_EQ(n->Status().text, kNetRetrying);
+  // Without a text of the caller's, the signed-out one comes back.
+  n->detach();
+  EXPECT_EQ(n->Status().text, kSignedOutText);
+}
+
 }  // namespace
 }  // namespace yarvo::test
